In the RRI reader, the rule that a final line reading as 0 is no beat is written twice, and the two versions disagree. When the beat capacity is full, a final interval too small to store as a float, such as 1e-47, produces the "more than 1,000,001 beats" notice. With room left, the same line is dropped silently. Both cases should drop it without a notice. The surrounding code passes file name, line and line number through most helpers and tracks its state in flags. Please restructure it so each reading rule stands once, with all other results and messages unchanged.

The final-zero rule is where the present code goes wrong. After the scan, ParseRRIText removes the last entry when rr.back() == 0.0f, so it judges the stored float. Inside the loop, once rr has reached kBeatCapacity, it sets finalZeroSkipped from v == 0 && cursor.AtEnd(), so it judges the parsed double. Two flags, stoppedAtCapacity and finalZeroSkipped, keep these two versions from both acting on the same text.

The versions differ for a value that is nonzero as a double and zero as a float. The code already knows about such values, because the comment on leading lines says that 1e-47 is 0 as a float. Take a text with 1,000,001 beats followed by a final line "0 1e-47". At present v is 1e-47, so v == 0 is false, stoppedAtCapacity becomes true and the user is told that the file holds more than 1,000,001 beats. If the same line ends a file of ten beats, it is stored as 0.0f and then popped without a word.

One test can cover both cases if it runs at the moment the line is read. Once the first beat is stored, each line either adds an entry, ends the scan or throws, so the entry that the present code pops always comes from the last line of the text. AtEnd() is true exactly after that line, because Next fails only when nothing is left. Breaking on r == 0.0f && lines.AtEnd() ahead of the capacity check therefore means the same as the later pop, and it also gives the right answer when the series is full.

The size condition in the present pop needs no counterpart. The first stored interval must be greater than 0.0f, so a zero can never be the only entry, and lines before the first beat are skipped earlier anyway. Only one line is ever dropped. For intervals 800, 0, 0 the middle zero is not at the end and is kept, while the last one goes, which is what happens today.

With that rule in one place, both flags disappear and the capacity branch can push the notice itself before it breaks. The started flag goes too, since rr.empty() says the same thing: the flag is set exactly where the first interval is pushed. The separate path for the first beat duplicates the length check and the two push_back calls, and its only real difference is that the first time is 0. I keep t at 0 until rr holds something and let every beat share one path.

I have to keep the order of the checks, because it decides which message appears. An invalid value and a negative interval are refused before the capacity is considered, so a bad line directly after beat 1,000,001 still refuses the file. The length check stays behind the capacity check, so an interval longer than a day at that position still ends the scan with the notice. The negative test continues to use the double, so even a negative value that rounds to zero is refused as now.

The second awkwardness is how messages find their place. RefuseLine, ParseTimeOrThrow, CheckIntervalLength and Classify all take the file name, and the first three also take a line number, with the name at the front in one and at the back in the others. These values always describe the line being read. I want a small class, RriLines, that owns the cursor, the current line and the file name, and that throws the refusals itself. A caller then cannot pair a line with the wrong number.

Moving only the file name into a struct would be the lighter alternative, but each call would still pass the line and its number by hand, and Classify would still keep raw1 and headerLineIndex to feed the messages. Making the whole parser a class with RriContents as a member goes too far the other way, because the beat loop is short enough to read as one function once its flags are gone. So RriLines covers only position and refusal.

Classify gets simpler as a result. It now reads both lines first and examines line 1 afterwards, which is why it needs have1, have2 and the saved raw1. Examining line 1 before moving on to line 2 gives the same answer, because fetching a line throws nothing and line 2 only affects RriClockTimes. The current line is then line 1 whenever a header or clock time is refused, so the number and the quoted text are right without being carried along.

Classify also hands back the header's line number, and the beat loop compares it with every line it reads. RriLines can be copied cheaply, being a view, a cursor and another view, so Classify can take one by value and return the position where the beats begin. That is the start of the text, or the point just behind the header. Any lines ahead of the header are blank, and the present loop drops them as leading lines without a value, so starting behind them loses nothing.

The hasSeparator output of LastField turns out to carry no information. The function trims trailing blanks and TABs first, so when b > lead holds, the field ends in a character that is neither and cannot be empty. When b > lead does not hold, it returns an empty view. An empty result and a missing separator are therefore the same fact. LineValue already reports it as ValueKind::Empty, and anySeparator can be derived from that. The variable is still needed to choose between the two "holds no usable RR intervals" texts.

In Classify the guard around lastIsNumber can go for the same reason. A line without a blank or TAB gives an empty field, which should not parse as a number, and the header condition tests f1.separator in any case. The rest of that condition stays as it is, including the odd case in which a line counts both as a header and as a clock line.

An ordinary text shows that normal files are unaffected. "0 800\r\n800 810\r\n\r\n" has three lines. Today the series becomes 800, 810, 0 and the last entry is popped, which leaves BeatTime at 0 and about 0.81 and BeatCount at 1. Under the new loop the empty third line gives r == 0.0f at the end of the text and breaks before anything is stored. The series, the times and BeatCount are the same, and no notice appears in either version. The running sum keeps its exact expression, so every stored time stays identical to the bit.

Tests should fill the capacity and then append one more line: an empty line and "0 1e-47" must give no notice, while "0 800" must give exactly one. Below the capacity, "0 1e-47" as the last line must leave no entry, and two trailing zeros must leave one. I would also pin a refusal with a header and a blank line in front of it, because the reported line number now comes from a copied cursor. ParseRRIText keeps its signature, so the recording loader and ReadRRIFile call it as before.

@@ -67,16 +67,15 @@
 }
 
 // The value field of a data line: the text after its last blank or TAB, trailing blanks and TABs ignored.
-// `hasSeparator` tells whether the line had two fields at all.
-std::string_view LastField(std::string_view line, bool& hasSeparator) {
+// Empty exactly when the line has fewer than two fields.
+std::string_view LastField(std::string_view line) {
     std::size_t e = line.size();
     while (e > 0 && scan::IsBlankOrTab(line[e - 1])) --e;
     std::size_t b = e;
     while (b > 0 && !scan::IsBlankOrTab(line[b - 1])) --b;
     std::size_t lead = 0;
     while (lead < b && scan::IsBlankOrTab(line[lead])) ++lead;
-    hasSeparator = b > lead;
-    return hasSeparator ? line.substr(b, e - b) : std::string_view{};
+    return b > lead ? line.substr(b, e - b) : std::string_view{};
 }
 
 bool IsBlankLine(std::string_view line) { return scan::TrimBlanks(line).empty(); }
@@ -96,66 +95,77 @@
     return fileName.empty() ? std::string("The file") : Quoted(fileName, 80);
 }
 
-// Messages about a line of the file start with the file's name when it is known.
-[[noreturn]] void RefuseLine(std::string_view fileName, long long lineNumber, const std::string& detail) {
-    const std::string where = "Line " + std::to_string(lineNumber) + ": " + detail;
-    throw common::UserError(fileName.empty() ? where : Subject(fileName) + " cannot be opened.\n" + where);
-}
-
-// The time of a header or clock line. A text with no ':' is no time at all: the file is something else.
-double ParseTimeOrThrow(std::string_view text, std::string_view line, long long lineNumber, std::string_view fileName) {
-    if (auto t = ParseTimeOfDay(text)) return *t;
-    if (text.find(':') == std::string_view::npos)
-        throw common::UserError(Subject(fileName) + " is not an RR interval file: line " + std::to_string(lineNumber) +
-                                " holds no time and RR interval (" + Quoted(scan::TrimBlanks(line)) + ").");
-    RefuseLine(fileName, lineNumber, Quoted(text) + " is not a valid time.");
-}
+// The lines of one RRI text, read one at a time, and the refusals that name the file and the line last read.
+// A copy reads on from the same place on its own.
+class RriLines {
+public:
+    RriLines(std::string_view text, std::string_view fileName) : cursor_(text), fileName_(fileName) {}
+
+    bool Next() { return cursor_.Next(line_); }
+
+    // Moves to the next line that is not blank.
+    bool NextFilled() {
+        while (Next()) {
+            if (!IsBlankLine(line_)) return true;
+        }
+        return false;
+    }
+
+    // The line last read, and whether it is the last one of the text.
+    std::string_view Line() const { return line_; }
+    bool AtEnd() const { return cursor_.AtEnd(); }
+
+    // Messages about a line of the file start with the file's name when it is known.
+    [[noreturn]] void RefuseLine(const std::string& detail) const {
+        const std::string where = "Line " + std::to_string(cursor_.LineNumber()) + ": " + detail;
+        throw common::UserError(fileName_.empty() ? where : Subject(fileName_) + " cannot be opened.\n" + where);
+    }
+
+    // The time `text` of a header or clock line. A text with no ':' is no time at all: the file is something else.
+    double TimeOrRefuse(std::string_view text) const {
+        if (auto t = ParseTimeOfDay(text)) return *t;
+        if (text.find(':') == std::string_view::npos)
+            throw common::UserError(Subject(fileName_) + " is not an RR interval file: line " +
+                                    std::to_string(cursor_.LineNumber()) + " holds no time and RR interval (" +
+                                    Quoted(scan::TrimBlanks(line_)) + ").");
+        RefuseLine(Quoted(text) + " is not a valid time.");
+    }
+
+private:
+    LineCursor cursor_;
+    std::string_view fileName_;
+    std::string_view line_;
+};
 
 // Lines 1 and 2 (the first two lines that are not blank) decide the header and the clock-time form.
-void Classify(std::string_view text, RriContents& out, std::size_t& headerLineIndex, std::string_view fileName) {
-    LineCursor cursor(text);
-    std::string_view raw;
-    std::string line1, line2;
-    std::string_view raw1;
-    bool have1 = false, have2 = false;
-    while (cursor.Next(raw)) {
-        if (IsBlankLine(raw)) continue;
-        if (!have1) {
-            raw1 = raw;
-            line1 = CollapseBlanks(raw);
-            have1 = true;
-            headerLineIndex = static_cast<std::size_t>(cursor.LineNumber());
-        } else {
-            line2 = CollapseBlanks(raw);
-            have2 = true;
-            break;
-        }
-    }
-    if (!have1) return;
-
+// Returns the lines to read the beats from: all of `lines`, or those behind the header when there is one.
+RriLines Classify(RriLines lines, RriContents& out) {
+    RriLines data = lines;
+    if (!lines.NextFilled()) return data;
+
+    const std::string line1 = CollapseBlanks(lines.Line());
     const Fields f1 = SplitFirst(line1, 0);
-    bool lastIsNumber = false;
-    if (f1.separator) {
-        bool sep = false;
-        lastIsNumber = IsNumber(LastField(line1, sep));
-    }
+    const bool lastIsNumber = IsNumber(LastField(line1));
     // A header is a first line whose second part is not a number (date, separator, time). A line without any
     // separator, or one whose last field is a number (a three-column data line), is no header.
     if (f1.separator && !IsNumber(f1.after) && !lastIsNumber) {
         out.RriHasHeader = true;
         out.RriTimeText = std::string(scan::TrimBlanks(f1.after));
         out.RriDateText = std::string(f1.first);
-        out.FileStartTime = ParseTimeOrThrow(out.RriTimeText, raw1, static_cast<long long>(headerLineIndex), fileName);
+        out.FileStartTime = lines.TimeOrRefuse(out.RriTimeText);
+        data = lines;
     }
     if (f1.first.find(':') != std::string_view::npos) {
         out.RriDateText = "xx/xx/xx";
         out.RriTimeText = std::string(f1.first);
-        out.FileStartTime = ParseTimeOrThrow(out.RriTimeText, raw1, static_cast<long long>(headerLineIndex), fileName);
-    }
-    if (have2) {
+        out.FileStartTime = lines.TimeOrRefuse(out.RriTimeText);
+    }
+    if (lines.NextFilled()) {
+        const std::string line2 = CollapseBlanks(lines.Line());
         const Fields f2 = SplitFirst(line2, f1.separator);
         if (!IsNumber(f2.first)) out.RriClockTimes = true;
     }
+    return data;
 }
 
 std::string BeatCapacityNotice() {
@@ -165,8 +175,8 @@
 // The value of a data line for the beat scan. Empty: no value (an empty line or a single column), read as 0.
 enum class ValueKind { Number, Empty, Invalid };
 
-ValueKind LineValue(std::string_view line, double& v, bool& hasSeparator) {
-    const std::string_view field = LastField(line, hasSeparator);
+ValueKind LineValue(std::string_view line, double& v) {
+    const std::string_view field = LastField(line);
     if (field.empty()) {
         v = 0;
         return ValueKind::Empty;
@@ -180,11 +190,10 @@
 // The longest interval a recording may hold: a gap of minutes (a lost lead) is real, a day is not.
 constexpr double kLongestIntervalMs = 86400000.0;
 
-void CheckIntervalLength(float rr, std::string_view line, long long lineNumber, std::string_view fileName) {
+// `rr` is the interval of the line last read.
+void CheckIntervalLength(float rr, const RriLines& lines) {
     if (rr <= kLongestIntervalMs) return;
-    bool hasSeparator = false;
-    RefuseLine(fileName, lineNumber,
-               "RR interval of " + common::MessageExcerpt(LastField(line, hasSeparator)) + " ms is longer than a day.");
+    lines.RefuseLine("RR interval of " + common::MessageExcerpt(LastField(lines.Line())) + " ms is longer than a day.");
 }
 
 }  // namespace
@@ -225,8 +234,7 @@
 
 RriContents ParseRRIText(std::string_view text, std::string_view fileName) {
     RriContents out;
-    std::size_t headerLine = 0;
-    Classify(text, out, headerLine, fileName);
+    RriLines lines = Classify(RriLines(text, fileName), out);
 
     // A beat line takes at least four bytes ("0 1" and a line end), so this room means no reallocation during
     // the scan without a counting pass over the text first.
@@ -236,42 +244,29 @@
     rr.reserve(room);
     time.reserve(room);
 
-    LineCursor cursor(text);
-    std::string_view line;
     bool anySeparator = false;
-    bool started = false;
-    bool stoppedAtCapacity = false;
-    bool finalZeroSkipped = false;
     float t = 0;
-    while (cursor.Next(line)) {
-        if (out.RriHasHeader && static_cast<std::size_t>(cursor.LineNumber()) == headerLine) continue;
+    while (lines.Next()) {
         double v = 0;
-        bool hasSeparator = false;
-        const ValueKind kind = LineValue(line, v, hasSeparator);
-        anySeparator = anySeparator || hasSeparator;
-        if (!started) {
-            // Leading lines without a positive interval (titles, zeros, blank lines) are dropped; positive is
-            // what is stored (1e-47 is 0 as a float).
-            if (kind != ValueKind::Number || !(static_cast<float>(v) > 0.0f)) continue;
-            CheckIntervalLength(static_cast<float>(v), line, cursor.LineNumber(), fileName);
-            started = true;
-            rr.push_back(static_cast<float>(v));
-            time.push_back(0.0f);
-            continue;
-        }
+        const ValueKind kind = LineValue(lines.Line(), v);
+        if (kind != ValueKind::Empty) anySeparator = true;
+        // Whether an interval is 0 is decided by what is stored (1e-47 is 0 as a float).
+        const float r = static_cast<float>(v);
+        // Leading lines without a positive interval (titles, zeros, blank lines) are dropped.
+        if (rr.empty() && (kind != ValueKind::Number || !(r > 0.0f))) continue;
         if (kind == ValueKind::Invalid)
-            RefuseLine(fileName, cursor.LineNumber(), Quoted(scan::TrimBlanks(line)) + " holds no valid RR interval.");
-        if (v < 0) RefuseLine(fileName, cursor.LineNumber(), "negative RR interval.");
+            lines.RefuseLine(Quoted(scan::TrimBlanks(lines.Line())) + " holds no valid RR interval.");
+        if (v < 0) lines.RefuseLine("negative RR interval.");
+        // A final line that reads as 0 (mostly an empty one) is no beat, whether there is room for it or not;
+        // only that one line is dropped.
+        if (r == 0.0f && lines.AtEnd()) break;
         if (rr.size() >= static_cast<std::size_t>(kBeatCapacity)) {
-            // One more line is harmless only when it is the final empty line that is dropped below anyway.
-            finalZeroSkipped = v == 0 && cursor.AtEnd();
-            if (finalZeroSkipped) break;
-            stoppedAtCapacity = true;
+            out.notices.push_back(BeatCapacityNotice());
             break;
         }
-        const float r = static_cast<float>(v);
-        CheckIntervalLength(r, line, cursor.LineNumber(), fileName);
-        t = static_cast<float>(static_cast<double>(t) + static_cast<double>(r) / 1000.0);
+        CheckIntervalLength(r, lines);
+        // The first beat stands at time 0, whatever its interval.
+        if (!rr.empty()) t = static_cast<float>(static_cast<double>(t) + static_cast<double>(r) / 1000.0);
         rr.push_back(r);
         time.push_back(t);
     }
@@ -284,12 +279,6 @@
         }
         throw common::UserError(Subject(fileName) + " holds no usable RR intervals.");
     }
-    // A final empty line reads as one interval of 0; only that one entry is dropped.
-    if (!stoppedAtCapacity && !finalZeroSkipped && rr.size() > 1 && rr.back() == 0.0f) {
-        rr.pop_back();
-        time.pop_back();
-    }
-    if (stoppedAtCapacity) out.notices.push_back(BeatCapacityNotice());
     out.beats.BeatCount = static_cast<std::int32_t>(rr.size()) - 1;
     return out;
 }
